The test that feeds the tools FIFOs, sockets, devices and a huge sparse file accepts too much for the huge file. A tool that crashes on it can pass, and so can one that prints its refusal but exits with status 0. Both should fail the test, because scripts rely on the exit status.

For each pair of kind and command, the loop compares `run.status` with 124, the status `timeout` gives when it stops a hung command. When `named` is set, the test also checks the exact output and a nonzero status. The huge sparse file has a null `named`, so it gets less. If `c.huge` holds a line, only the output is compared. If `c.huge` is null, the comparison with 124 is the only check, and the comment in the case table even promises "any status but a hang's".

That leaves two holes. Suppose `r3xtool amp` dies of a segmentation fault on the huge file. `RunCommand` returns -1 when the command does not exit by itself, and a shell that outlives the tool reports 128 plus the signal number, here 139. Neither value is 124, so the test passes today. Likewise, if `mkdata wld-binary` prints the expected "cannot read" line and then exits with 0, the output matches and nothing looks at the status.

I replace the single comparison with a range: the status must be at least 0 and below 124. This still rejects 124, and it also rejects 125 to 127, which `timeout` uses when it fails itself or cannot run the tool. With the segmentation fault above, -1 fails the lower bound and 139 fails the upper one, while an ordinary 0, 1 or 2 passes. The refusal by size also gets the nonzero check that the refusal by kind already has, so a printed refusal with status 0 now fails.

I do not pin an exact status for the cases with a null `c.huge`. They mix reading and writing commands, and a write over an existing regular file probably succeeds, so one fixed number would be wrong for some of them. The range applies to every kind, which is harmless for the FIFO, socket, folder and device, whose refusals should be ordinary exits anyway. The failure messages include the output, since a bare -1 says little about what went wrong. The comment in the case table has to change too, because it would otherwise describe the looser rule.

@@ -350,7 +350,8 @@
     const char* tool;
     const char* action;
     // What a huge sparse file gives: the line, or null where the tool reads no more of it than
-    // its header (then any status but a hang's).
+    // its header (then any status that the tool exits with by itself, neither hung nor ended by a
+    // signal).
     const char* huge;
   } cases[] = {
       {mkdata + " pack " + Arg("out.r3x") + " " + file, "mkdata", "open",
@@ -381,7 +382,10 @@
       test_support::MakeUnusableFile(Path("file"), kind);
       const CommandResult run = RunCommand(c.command);
       const std::string trace = c.command + " with " + test_support::DescribeUnusableFile(kind);
-      EXPECT_NE(run.status, 124) << trace;
+      // timeout gives 124 for a hang and 125 to 127 when the tool could not be run; a tool that a
+      // signal ended gives -1, or 128 and more when the shell reports it.
+      EXPECT_GE(run.status, 0) << trace << ": ended by a signal\n" << run.out;
+      EXPECT_LT(run.status, 124) << trace << ": hung, not run or ended by a signal\n" << run.out;
       if (named != nullptr) {
         EXPECT_EQ(run.out, std::string(c.tool) + ": cannot " + c.action + " " + Path("file") +
                                ": it is " + named + ", not a file\n")
@@ -391,6 +395,8 @@
         std::string line = c.huge;
         line.replace(line.find("FILE"), 4, Path("file"));
         EXPECT_EQ(run.out, std::string(c.tool) + ": " + line + "\n") << trace;
+        // Refused by its size, as by its kind above: never a success.
+        EXPECT_NE(run.status, 0) << trace;
       }
     }
   }
